The LTC end-to-end tests only check takes whose files begin at REC. A take with a pre-record begins before REC, and a track armed during a take gets its file later. A wrong time reference in either case would go unnoticed, and editors would place those files at the wrong timecode.

Please cover both cases against the real JACK server. Files with a pre-record should be stamped where the timecode stood at their first sample. So should the files of tracks armed in mid-take, including one armed after the LTC was unplugged.

The point of an LTC stamp is that an editor can drop a file on its timeline and find it in sync. The time reference therefore has to belong to the file's first sample, wherever that sample lies relative to the moment REC was pressed. The end-to-end tests here cover takes whose files begin at REC, and that is the easy case, because the take's start, the file's start and the press of REC coincide.

Two ordinary situations pull them apart. With a pre-record, the take begins before REC, so the reference has to be counted back from the timecode heard at REC. With a track armed while the take runs, the file begins after the take does, so the reference has to be counted on from the take's start. The engine's headers describe both: the take's clock start includes the pre-record, and each file's time reference is the take position of its first sample. Nothing here holds the engine to that when the origin comes from LTC.

The main tool already exists. `expectStampedWhereTheTimecodeStood` compares the bwav time reference with the feeder frame read from the file's own first sample, so it does not depend on when a test pressed anything. That is the measurement both new cases need, and comparing against the wall clock or against the moment of a command would be much weaker.

That function does two things, however. First it checks the time reference, then it checks the label derived from that reference in the description and the iXML. For a pre-record take I want both, because its files start together at the take's first sample. For a late-armed track I am only sure of the time reference. The label is probably made per file too, but that still has to be checked, so I do not want the new test to claim it.

So I split the first half into `expectReferenceWhereTheTimecodeStood`, which works on a `WavContents`, and let the old function call it before going on to the labels. The empty-file assertion moves with the first half. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file without samples still stops the rest of the checks, as it does now. The other checks and their tolerances keep their values.

The alternative is a boolean parameter that switches the label checks off. I prefer the split, because a bare `false` at a call site says little, while a second name says exactly what is being checked.

The new tests also have to wait until the session's readout says "LTC" or "FREE RUN". The present test spells that out as a `pumpUntil` lambda in three places that differ only in the state. I put it into `waitForTimecode`, which takes the state and the timeout, and use it in those places with the same 2000 ms. The earlier wait that also looks at the number of conditions has a different predicate, so it stays as it is.

For the pre-record test I need a length the engine accepts. I do not want to write down a number of seconds that might not be one of its choices, so I call `cyclePreRecordSeconds` once from the initial state and read the result back, asserting that it is above zero. The rest of the test is expressed in that value.

The history must be full of the feeder's signal before REC. If it still reached back to before the feeder was connected, the file's first sample would be 0. `TestSignal::value24` gives 32768 for channel 1 at frame 0, so the check on the first sample would fail for a reason unrelated to the stamp. I therefore wait on the engine's own `clockNow` until one second more than the pre-record has been captured since the timecode was first seen. Counting captured samples is safer than sleeping, because it follows the audio and not the message loop.

The test must also prove that the pre-record is really in the files, otherwise it would quietly turn into another take that begins at REC. After REC it pumps for 500 ms, which is roughly 24000 samples at 48000 Hz. Even a pre-record of one second is 48000 samples, so requiring more samples than the pre-record alone fails when the history is missing. The audio recorded after REC leaves room if the history falls a block short.

For the late arming, the test disarms slots 1 and 2, starts the take with slot 0 alone, arms slot 1 while the LTC is heard, then silences the LTC and arms slot 2 once the readout says "FREE RUN". The feeder's generator runs on unheard, so its frame count still says where the timecode stood. The last file thus shows that the take's own count carries the reference on, without any LTC frame near that file's start.

A worked example shows that the check can tell right from wrong. The feeder starts at 10:00:00:00 at 25 fps, which is 1,728,000,000 samples after midnight at 48000 Hz. Suppose the take starts at feeder frame 48000 and a track is armed at frame 96000. A correct file has the reference 1,728,096,000, and its first sample agrees, so the difference is 0. If the file wrongly carried the take's start, 1,728,048,000, its first sample would still say 30464, which is 96000 modulo 32768. The nearest feeder frame to 48000 with that remainder is 63232, so the references differ by 15232 samples and the tolerance of 0 rejects it.

Because the signal repeats every 32768 frames, an error of an exact multiple of that would slip through. For the late tracks I therefore also require each file's reference to be greater than the previous one's. That catches all files sharing the take's stamp, whatever the distance happens to be. I leave exact distances out, since they depend on when the message loop runs and on the JACK block in which an arming takes effect.

I use 25 fps for both new tests, since its frames are 1920 samples long at 48000 Hz and the tolerance can be 0. I also keep the labels well away from midnight, so that a longer wait for a pre-record cannot run into the wrap of the day. The cost is run time: the pre-record test lasts at least as long as the chosen pre-record plus a second and a half. I accept that, because a shorter wait could not guarantee that the first sample is the feeder's.

@@ -64,15 +64,23 @@
 /** Where the timecode the feeder played stood at a file's first sample: its
     time reference, within the decoder's sample or two at the rates whose
     frames are not a whole number of samples long. */
-void expectStampedWhereTheTimecodeStood (const juce::File& file, int channel, const TimecodeRate& rate, juce::int64 firstFrame, int tolerance)
-{
-    SCOPED_TRACE (file.getFileName());
-    const auto wav = readWav (file);
+void expectReferenceWhereTheTimecodeStood (const WavContents& wav, int channel, const TimecodeRate& rate, juce::int64 firstFrame, int tolerance)
+{
     ASSERT_FALSE (wav.samples.empty());
     const auto reference = wav.metadata["bwav time reference"].getLargeIntValue();
     const auto midnightToFirst = rate.samplesOf (firstFrame, 48000);
     const auto frame = feederFrameAtStart (wav, channel, reference - midnightToFirst);
     EXPECT_NEAR ((double) reference, (double) (midnightToFirst + frame), tolerance);
+}
+
+/** The same of a file that begins with its take, and the label of its time
+    reference in its description and its iXML. */
+void expectStampedWhereTheTimecodeStood (const juce::File& file, int channel, const TimecodeRate& rate, juce::int64 firstFrame, int tolerance)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto wav = readWav (file);
+    ASSERT_NO_FATAL_FAILURE (expectReferenceWhereTheTimecodeStood (wav, channel, rate, firstFrame, tolerance));
+    const auto reference = wav.metadata["bwav time reference"].getLargeIntValue();
 
     const auto label = rate.label (rate.frameAt (reference, 48000));
     EXPECT_TRUE (wav.metadata["bwav description"].endsWith (" | Timecode: " + label)) << wav.metadata["bwav description"];
@@ -86,6 +94,15 @@
     EXPECT_EQ (speed->getChildElementAllSubText ("TIMECODE_RATE", {}), rate.pulledDown ? juce::String (rate.nominal * 1000) + "/1001" : juce::String (rate.nominal) + "/1");
     EXPECT_TRUE (ixml->getChildElementAllSubText ("USER", {}).contains ("START_TIMECODE=" + label));
 }
+
+/** Runs the message loop until the session's timecode readout says `state`
+    ("LTC", "FREE RUN"); false when the time is up first. */
+bool waitForTimecode (const RecorderSession& session, const juce::String& state, int timeoutMs)
+{
+    return pumpUntil ([&]
+                      { return session.picture()->timecode.state == state; },
+                      timeoutMs);
+}
 } // namespace
 
 // At 25, 29.97 drop-frame and 23.976 fps, from labels near midnight and
@@ -158,9 +175,7 @@
     EXPECT_EQ (session.picture()->timecode.rate, "25 fps");
 
     rig.signalFeeder (SIGUSR1);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return session.picture()->timecode.state == "FREE RUN"; },
-                            2000));
+    ASSERT_TRUE (waitForTimecode (session, "FREE RUN", 2000));
     EXPECT_EQ (session.picture()->statusText, "NO LTC");
 
     const auto outcome = session.execute (RecorderCommand::start (screenSource));
@@ -170,14 +185,10 @@
     pump (1000);
 
     rig.signalFeeder (SIGUSR1);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return session.picture()->timecode.state == "LTC"; },
-                            2000));
+    ASSERT_TRUE (waitForTimecode (session, "LTC", 2000));
     pump (300);
     rig.signalFeeder (SIGUSR1);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return session.picture()->timecode.state == "FREE RUN"; },
-                            2000));
+    ASSERT_TRUE (waitForTimecode (session, "FREE RUN", 2000));
     pump (300);
     finishTake (session);
 
@@ -194,3 +205,88 @@
     EXPECT_TRUE (log.contains (": 0 samples (0.00 frames) from the take's count")) << log;
     EXPECT_TRUE (log.contains ("LTC lost at ")) << log;
 }
+
+// With a pre-record a take begins before REC: its files are stamped where
+// the timecode stood at their first sample, not where it stood at REC.
+TEST (TimecodeEndToEnd, WithAPreRecordATakeIsStampedWhereTheTimecodeStoodBeforeRec)
+{
+    TempFolder temp;
+    const LtcFeederSetting ltc ("25", "10:00:00:00");
+    JackSession jack;
+    ASSERT_TRUE (jack.error.isEmpty()) << jack.error;
+    auto& [rig, error, session, screen] = jack;
+    session.loadProject (timecodeProject ("25"));
+    session.setOutputDirectory (temp.get());
+    session.cyclePreRecordSeconds(); // from off to the next choice
+    const int preRecord = session.getPreRecordSeconds();
+    ASSERT_GT (preRecord, 0);
+
+    ASSERT_TRUE (rig.startFeeder (MOLVANE_JACK_FEEDER, feederChannels));
+    ASSERT_TRUE (waitForTimecode (session, "LTC", 3000));
+
+    // Until the pre-record holds nothing from before the feeder played.
+    const auto heardAt = session.getEngine().clockNow();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return session.getEngine().clockNow() - heardAt > (preRecord + 1) * 48000LL; },
+                            (preRecord + 5) * 1000));
+
+    ASSERT_TRUE (session.execute (RecorderCommand::start (screenSource)).succeeded());
+    pump (500);
+    finishTake (session);
+    EXPECT_TRUE (session.getEngine().takeTimecodeSource() == RecorderEngine::TimecodeSource::ltc);
+
+    const TimecodeRate rate { 25 };
+    const auto files = sortedWavs (temp.get());
+    ASSERT_EQ (files.size(), 3);
+
+    for (int t = 0; t < 3; ++t)
+    {
+        EXPECT_GT (readWav (files[t]).samples.size(), (size_t) preRecord * 48000);
+        expectStampedWhereTheTimecodeStood (files[t], t + 1, rate, rate.frameOf (10, 0, 0, 0), 0);
+    }
+}
+
+// Tracks armed while the take runs, the last one with the LTC unplugged: the
+// file of each begins later than the take, and its time reference is where
+// the timecode stood at its own first sample.
+TEST (TimecodeEndToEnd, ATrackArmedInMidTakeIsStampedWhereTheTimecodeStoodAtItsFirstSample)
+{
+    TempFolder temp;
+    const LtcFeederSetting ltc ("25", "10:00:00:00");
+    JackSession jack;
+    ASSERT_TRUE (jack.error.isEmpty()) << jack.error;
+    auto& [rig, error, session, screen] = jack;
+    session.loadProject (timecodeProject ("25"));
+    session.setOutputDirectory (temp.get());
+    session.execute (RecorderCommand::arm (screenSource, 1, false));
+    session.execute (RecorderCommand::arm (screenSource, 2, false));
+    ASSERT_EQ (session.getEngine().armedCount(), 1);
+
+    ASSERT_TRUE (rig.startFeeder (MOLVANE_JACK_FEEDER, feederChannels));
+    ASSERT_TRUE (waitForTimecode (session, "LTC", 3000));
+    ASSERT_TRUE (session.execute (RecorderCommand::start (screenSource)).succeeded());
+    pump (700);
+    session.execute (RecorderCommand::arm (screenSource, 1, true));
+    pump (700);
+
+    rig.signalFeeder (SIGUSR1);
+    ASSERT_TRUE (waitForTimecode (session, "FREE RUN", 2000));
+    session.execute (RecorderCommand::arm (screenSource, 2, true));
+    pump (500);
+    finishTake (session);
+
+    const TimecodeRate rate { 25 };
+    const auto files = sortedWavs (temp.get());
+    ASSERT_EQ (files.size(), 3);
+    juce::int64 previous = 0;
+
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE (files[t].getFileName());
+        const auto wav = readWav (files[t]);
+        expectReferenceWhereTheTimecodeStood (wav, t + 1, rate, rate.frameOf (10, 0, 0, 0), 0);
+        const auto reference = wav.metadata["bwav time reference"].getLargeIntValue();
+        EXPECT_GT (reference, previous);
+        previous = reference;
+    }
+}
